The tests for rolling figures leave two movements unchecked. In the disk stage's table of rate changes, the write rate never rises while motion is on. In the battery portrait test, the charge climbs to 85 percent and then disappears, without ever falling. A figure rolling the wrong way there would go unnoticed, so both movements should be covered, the falling charge with reduced motion too.

A rolling figure tells the reader which way a value moved: the old text leaves upwards when the value rose and downwards when it fell. RollingFigureLine counts its offset as positive downwards, so a sign error turns the message round while the final text stays correct. Only a check made during the roll can notice that, and it has to exist for each figure and each direction.

The disk table has two gaps. With motion on, the write rate falls from 3e6 to 1e6 in the first case and stays at 3e6 in "write unchanged"; the "reduce motion" case expects no roll, and "rates lost" has no new value. Nothing expects -1 for the write half. The read half, in turn, is never the one that stays still while the other moves. One more case answers both: read stays at 2e6 and write goes from 1e6 to 3e6, with expected directions 0 and -1. If the write figure were given a fixed downward direction, the present cases would probably still pass, whereas this one would fail.

The battery test settles at a bar fraction of 0.85 and then goes on to the state without a charge, so a draining battery is not tried. I continue from the settled 85 and publish 40 percent. The charging state stays the same, so that the charge is the only thing that differs between the two samples. I prefer this to turning the whole test into a table of cases, because the checks on the way up stay as they are and the drop also starts from a charge that was itself reached by a roll. The variables before and after keep their meaning from the rise, so on the way down the text that leaves is after and the text that arrives is before; a comment says so, since the names would otherwise mislead.

After 125 ms with motion on, I expect two lines, the leaving one with a positive offset. The middle between 0.85 and 0.4 is 0.625, where a linear movement over 250 ms would stand at that moment. An eased-out bar has to be below 0.625 but still above 0.4. With reduced motion the same moment must already show the single text at offset 0 and opacity 1, with the bar at 0.4. A missing fraction becomes -1, which fails the lower bound in one branch and the equality in the other.

After another 125 ms both rounds must rest on the new text and on 0.4. An exact comparison is safe here, because the difference between the doubles for 0.85 and 0.4 is itself representable, so adding it in full to 0.85 lands on 0.4 without a rounding error. The later check that the fill vanishes at once now starts from 0.4 instead of 0.85, and its comment remains true because the clock still stands still after that publish.

@@ -152,6 +152,7 @@
     const Case cases[] = {
         {"read rises, write falls", DiskActivitySample{2e6, 3e6}, DiskActivitySample{5e6, 1e6}, false, -1, 1},
         {"write unchanged", DiskActivitySample{2e6, 3e6}, DiskActivitySample{1e6, 3e6}, false, 1, 0},
+        {"read unchanged, write rises", DiskActivitySample{2e6, 1e6}, DiskActivitySample{2e6, 3e6}, false, 0, -1},
         {"reduce motion", DiskActivitySample{2e6, 3e6}, DiskActivitySample{5e6, 1e6}, true, 0, 0},
         {"rates lost", DiskActivitySample{2e6, 3e6}, std::nullopt, false, 0, 0},
     };
@@ -287,6 +288,29 @@
         EXPECT_EQ(portrait.currentChargeLines(), (Lines{{after, 0, 1}}));
         EXPECT_EQ(portrait.currentBarFraction(), 0.85);
 
+        // So far the charge has only risen, from 40 to 85. Now it falls back, so the text that
+        // leaves is `after` and the one that arrives is `before`. The charging state stays the
+        // same, which leaves the charge as the only difference.
+        viewModel.publish(BatteryState::known(batterySample(40, BatteryChargingState::charging)));
+        now += std::chrono::milliseconds(125);
+        const auto fallingLines = portrait.currentChargeLines();
+        const double fallingBar = portrait.currentBarFraction().value_or(-1);
+        if (reduceMotion) {
+            EXPECT_EQ(fallingLines, (Lines{{before, 0, 1}})) << "the digits swap on the way down";
+            EXPECT_EQ(fallingBar, 0.4) << "the bar jumps back";
+        } else {
+            ASSERT_EQ(fallingLines.size(), 2u);
+            EXPECT_EQ(fallingLines[0].text, after);
+            EXPECT_EQ(fallingLines[1].text, before);
+            EXPECT_GT(fallingLines[0].offset, 0) << "a falling charge rolls down";
+            // The middle is 0.625 again, and this time the easing shows in being below it.
+            EXPECT_LT(fallingBar, 0.85 - 0.45 / 2) << "eased out on the way down as well";
+            EXPECT_GT(fallingBar, 0.4);
+        }
+        now += std::chrono::milliseconds(125);
+        EXPECT_EQ(portrait.currentChargeLines(), (Lines{{before, 0, 1}}));
+        EXPECT_EQ(portrait.currentBarFraction(), 0.4);
+
         // The clock is not moved after this publish, so the fill has to vanish without an
         // animation in both rounds.
         viewModel.publish(BatteryState::unavailable());
